The probe tests read the database file only after a successful probe, and there they only count rows that have a probe time. Whether a failed probe's cleared latency is saved, or which latency was written, goes unchecked. So does the saved result of a probe whose view has moved on. Extend the tests to compare the saved result with the one in memory for success, failure and moving on, with and without a following probe. Also cover a second probe of the same server after the first has finished. A lost save would otherwise show up only after a restart.

The weak point is how little the tests learn from the store file. The success test ends with a SQL count of the rows in `servers` whose `lastProbeAt` is not null, and expects 1. That proves that a probe time was written, but it says nothing about the latency beside it. The failure test ends with the connection state and the toast, both taken from objects in memory, so a failure that is never saved would still pass there.

`ProbeRunner` promises more than that. Its header says that the result is written to the server it was started for, saved, and announced with a toast, also when the view has moved on. It also documents `finished` as the moment when the result has been stored and announced. A test may therefore read the file as soon as `finished` arrives, without any extra waiting.

A concrete case shows the gap. Suppose a successful probe measures 3 ms, but the row is written with a null latency. The count is still 1, so the present check passes. With the new lines, the stored latency is an empty optional while `server->lastLatencyMs()` holds 3, and the comparison fails.

The failure case needs one more step. The test seeds a probe time of 2026-01-01 and a latency of 12, but only on the object. If I read the file after the probe, a null latency there would prove little, because the 12 was never in the file. I therefore save the context right after seeding. The row then starts with 12, and only a real write of the failed result turns it into null. If that write is missing, the file keeps 12 and the January time, and the new checks catch both.

For reading back, I could write more SQL through `queryInteger`, in the manner of the existing count. That would tie each new check to column names, and it would need a way to pick out one server when the file holds two. Opening the file again with `openStore` and fetching the servers uses the same typed accessors as the rest of the test, and the server's `id()` identifies the row. The existing count stays, since it checks the file without going through the model layer.

The helper `storedProbe` copies the two optionals out into a small struct instead of returning the `Server` it found. The context owns its records, and the second container is destroyed when the helper returns, so a returned pointer would dangle. The helper gives an empty optional when the file cannot be opened, when the fetch fails, or when no row has the id. Each caller verifies that optional before looking inside, so a missing row is reported as such and is not mistaken for a cleared latency.

A second container on a file that is still open should be safe here. `ModelContext` is written with other processes using the same store file in mind, and the existing count already opens a second connection while the first container is alive. The helper only reads, and it runs after `finished`, when the save has been made.

Moving on deserves a test of its own. In the test with two servers, both probes announce a toast and either may finish last, so that test cannot say which toast should remain. With a single probe followed by `moveOn` and no further probe, the outcome is fixed: `finished` still arrives, `isProbing` stays false, the toast names the measured latency, and the file holds that latency. The test with two servers then only needs to show that both results are in the file, a latency for the first and a probe time without a latency for the second.

The other missing case is using a runner twice. The neighbouring test shows that a request is dropped while a probe is running, and the counterpart is that a request after `finished` is accepted. I start with a port that refuses connections, which leaves the server without a latency, then set the port to that of a listening socket and probe again. The second call must report `isProbing`, finish, and leave a latency both on the object and in the file. This also covers recovery, where an empty stored latency is replaced by a number, the opposite direction to the failure test.

I keep exact timing out of the checks. The loopback latency varies and may well be 0, so I compare the stored value with the one in memory and never with a fixed number or with a truth test on the number itself. For the stored probe time after a failure I only require that it is later than the seeded moment. Demanding equality with the value in memory would also test how precisely the store writes timestamps, which is not the runner's job.

Order matters slightly for the toast. `AppStore` shows a toast for 1600 ms, and opening the store again takes some time. In the new tests I therefore compare the toast directly after the wait and read the file afterwards, so that a slow disk cannot make the toast check fail.

The comment above `addServer` says that saving is checked by the SQL count in `successStoresLatencyAndToasts` alone. That stops being true, so it has to mention `storedProbe` as well. `addServer` itself still inserts without saving, which keeps the other tests dependent on the runner's own save. Only the failure test saves beforehand, and its comment explains why.

@@ -24,8 +24,31 @@
     std::unique_ptr<AppStore> m_store;
     std::unique_ptr<ProbeRunner> m_runner;
 
+    struct StoredProbe {
+        std::optional<QDateTime> at;
+        std::optional<qint64> latencyMs;
+    };
+
+    // The server's probe result as the store file holds it, read through a second container so
+    // that nothing comes from the objects in memory. Empty when the file cannot be read or has no
+    // row for the server.
+    std::optional<StoredProbe> storedProbe(const Server *server) const
+    {
+        const auto container = openStore(m_environment->path("store/Tidewick.sqlite"));
+        if (!container)
+            return std::nullopt;
+        const auto servers = container->mainContext()->fetch<Server>();
+        if (!servers)
+            return std::nullopt;
+        for (const Server *stored : *servers) {
+            if (stored->id() == server->id())
+                return StoredProbe{stored->lastProbeAt(), stored->lastLatencyMs()};
+        }
+        return std::nullopt;
+    }
+
     // The server is inserted into the shared context but not saved here. Whether the probe's
-    // result reaches the database is checked separately by the SQL count in
+    // result reaches the database is checked separately, by storedProbe and by the SQL count in
     // successStoresLatencyAndToasts.
     Server *addServer(const QString &host, int port)
     {
@@ -78,6 +101,9 @@
         QCOMPARE(queryInteger(m_environment->path("store/Tidewick.sqlite"),
                               "SELECT COUNT(*) FROM servers WHERE lastProbeAt IS NOT NULL"),
                  1);
+        const auto stored = storedProbe(server);
+        QVERIFY(stored);
+        QVERIFY(stored->latencyMs == server->lastLatencyMs());
     }
 
     void failureClearsEarlierLatency_data()
@@ -102,6 +128,8 @@
         // and moves the probe time forward.
         server->setLastProbeAt(utc("2026-01-01T00:00:00.000Z"));
         server->setLastLatencyMs(12);
+        // Saved too, so that the file holds a latency which the failure has to clear.
+        QVERIFY(m_context->save().hasValue());
         QSignalSpy finished(m_runner.get(), &ProbeRunner::finished);
         m_runner->probe(server);
         QVERIFY(finished.wait(10000));
@@ -110,6 +138,32 @@
         QCOMPARE(server->connectionState(), ConnectionState::offline);
         QCOMPARE(m_store->toast().value_or(QString()),
                  QStringLiteral("无法连接到 %1:%2").arg(host).arg(port));
+        const auto stored = storedProbe(server);
+        QVERIFY(stored);
+        QVERIFY(stored->at);
+        QVERIFY(*stored->at > utc("2026-01-01T00:00:00.000Z"));
+        QVERIFY(!stored->latencyMs);
+    }
+
+    // The runner is free again once a probe has finished: a server that refused the first probe
+    // gets its latency from the second.
+    void probeAgainAfterFailure()
+    {
+        LocalListener bound(false);
+        LocalListener listener(true);
+        Server *server = addServer("127.0.0.1", bound.port());
+        QSignalSpy finished(m_runner.get(), &ProbeRunner::finished);
+        m_runner->probe(server);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!server->lastLatencyMs());
+        server->setPort(listener.port());
+        m_runner->probe(server);
+        QVERIFY(m_runner->isProbing());
+        QVERIFY(finished.wait(10000));
+        QVERIFY(server->lastLatencyMs());
+        const auto stored = storedProbe(server);
+        QVERIFY(stored);
+        QVERIFY(stored->latencyMs == server->lastLatencyMs());
     }
 
     void secondRequestWhileRunningIsIgnored()
@@ -131,6 +185,24 @@
         QVERIFY(!second->lastProbeAt());
     }
 
+    // The view moved on and nothing else is probed: the result is still announced and saved.
+    void resultAfterMovingOnIsSavedAndAnnounced()
+    {
+        LocalListener listener(true);
+        Server *server = addServer("127.0.0.1", listener.port());
+        QSignalSpy finished(m_runner.get(), &ProbeRunner::finished);
+        m_runner->probe(server);
+        m_runner->moveOn();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!m_runner->isProbing());
+        QVERIFY(server->lastLatencyMs());
+        QCOMPARE(m_store->toast().value_or(QString()),
+                 QStringLiteral("已连通 · %1 ms").arg(*server->lastLatencyMs()));
+        const auto stored = storedProbe(server);
+        QVERIFY(stored);
+        QVERIFY(stored->latencyMs == server->lastLatencyMs());
+    }
+
     // The view moved on to another server: the first probe still stores its result, and the new
     // server's probe runs beside it.
     void probeOfTheNextServerAfterMovingOn()
@@ -154,6 +226,14 @@
         QVERIFY(first->lastLatencyMs());
         QVERIFY(second->lastProbeAt());
         QVERIFY(!second->lastLatencyMs());
+        // The file holds both results, whichever probe finished first.
+        const auto firstStored = storedProbe(first);
+        QVERIFY(firstStored);
+        QVERIFY(firstStored->latencyMs == first->lastLatencyMs());
+        const auto secondStored = storedProbe(second);
+        QVERIFY(secondStored);
+        QVERIFY(secondStored->at);
+        QVERIFY(!secondStored->latencyMs);
     }
 };
 
